For a raster georeferenced in degrees, ground heights depend on which longitude is written for a meridian. A model running from 170 to 190 refuses a point at -175 as outside, although it covers that place. In a model that goes all the way round the globe, heights jump where its first and last columns meet. Accept a point whose longitude differs from the raster's numbering by one full turn, and interpolate across that join, so that terrain following works over the 180th meridian. Near the join, missing data on either side then counts as no height.

The weakness is in how a longitude becomes a column. heightsAt() passes x[k] and y[k] straight to GDALApplyGeoTransform with geoToPixel, and bilinear() then refuses any pixelX below 0 or above width_px. That treats longitude as a plain number line, while on the ground it is a circle: 185 and -175 are the same meridian.

Take a raster of 20 columns, each one degree wide, that starts at longitude 170 and ends at 190. A point at longitude -175.3 gets pixelX = -175.3 - 170 = -345.3, so the present check throws with the text that the point lies outside the elevation model. The same place written as 184.7 gives pixelX 14.7 and a height. The same happens with a raster numbered from 0 to 360 and a point in the western hemisphere.

The second symptom concerns a raster that covers the whole circle. Suppose 360 columns of one degree start at -180, with 100 in the last column and 200 in the first, the same in every row. At longitude 179.8, pixelX is 359.8. The present code clamps u to 359, holds column0 at 358 and gives fu = 1, so the result is 100. At -179.8, pixelX is 0.2, u clamps to 0 and the result is 200. The clamp is right at a real edge, but here the two columns are neighbours.

This matters for terrain following, where PlannerDoFollowTerrain samples a route at half the pixel size and asks heightsAt() for all the positions. A route over the 180th meridian probably carries longitudes on both sides of the sign change, so one refused point ends the whole request, and a step in the ground at the join would show up in the planned heights.

For the first symptom I try the longitude as it stands, then one full turn more, then one full turn less, and take the first that lies inside the raster. Trying the unchanged value first means that a point accepted today keeps its pixel position. If none of the three fits, toPixel() leaves the unshifted position in place, and bilinear() throws the same message as before with the caller's own longitude.

I considered a modulo on pixelX, using the number of columns in 360 degrees. It needs fewer calls, but it rounds in pixel units, and a point exactly on the raster's edge could land a hair outside. Adding 360 to the longitude is cleaner: -170 becomes exactly 190, and from there the arithmetic is the same as for a caller who writes 190. It also works for any affine geotransform, because the shift happens before the coefficients are applied.

In the example, -175.3 fails as it stands and then becomes 184.7, which gives pixelX of about 14.7. The position relative to the pixel centres is 14.2, so column 14 gets weight 0.8 and column 15 gets 0.2, just as for 184.7 today.

The shift only makes sense when x really is an angle in degrees. In a projected raster x is probably in metres, and adding 360 to it could move an outside point quietly onto the raster. So inDegrees requires a geographic reference whose angular unit matches that of the WGS84 reference already built in setUpTransforms(). It has to be set before the early return for rasters already in WGS84, since those are an obvious case for the feature.

For the join, a raster is seamless when its rows keep to one latitude and its width matches 360 degrees. An exact comparison would be too strict, because a pixel size such as one 120th of a degree is not exact in a double and may be stored rounded. I allow a tenth of a pixel. A grid that repeats its first meridian as an extra last column is one pixel too wide, so it does not count as seamless and keeps its present blending, which is correct because the repeated column already bridges the join.

That tolerance has a consequence. A raster that falls short of the full circle by a fraction of a pixel leaves a sliver that neither longitude reaches. contains() therefore accepts positions up to the same tolerance beyond the first and last columns when the raster is seamless. For any other raster the slack is 0, and the bounds are the ones in use now, with both outer edges inside and NaN refused.

In bilinear() the column and row calculations are the same code written twice, and only the columns need a second variant. I move the clamped calculation into one function for either axis and put the wrapping one beside it. Each returns the two pixel indices and the weight of the second, which bilinear() unpacks under the names column0, column1 and fu, and row0, row1 and fv, so the weights and the pixel reads below stay as they are. Rows always use the clamped form, as latitude does not wrap at the poles.

With the 360-column example, pixelX 359.8 now gives 359.3 relative to the centres: column 359 has weight 0.7, column 0 has 0.3, and the height is 130. At pixelX 0.2 the value is -0.3, whose floor is -1. This wraps to column 359 with weight 0.3 against 0.7 for column 0, so the height is 170. Longitudes 180 and -180 both give 150. Away from the join the floor picks the same pair of columns as before.

One effect is less welcome but follows from the blend. Within half a pixel of the join, a height now depends on the column on the far side too. If that pixel holds no data, a lookup that returns a height today throws the existing no-data error. I prefer that to falling back to one column, because a missing neighbour is already treated that way everywhere else in the raster.

Tests should pin down that -175.3 and 184.7 agree on the 170 to 190 raster, that a point such as 0 still throws there, and that a projected raster still refuses an outside point. For the global raster they should check 130, 170 and the equal values at 180 and -180, plus a no-data pixel across the join. A small degree raster sampled within half a pixel of its outer edge should still return the edge pixel's height, so that the clamp is not lost for ordinary files.

@@ -26,6 +26,11 @@
 constexpr int kTileSide_px = 256;
 // GDAL counts the points of one transformation call in an int; larger lists go in batches.
 constexpr std::size_t kTransformBatch = std::size_t{1} << 16;
+// Longitudes this far apart name the same meridian.
+constexpr double kFullTurn_deg = 360.0;
+// How far the width of a raster may be from a full turn for its first and last columns to count as
+// neighbours; pixel sizes such as 1/120 degree are often stored rounded. Must stay below 0.5.
+constexpr double kSeamTolerance_px = 0.1;
 
 // The initialiser of a static local runs once, even with several threads, so later calls cost next
 // to nothing.
@@ -56,10 +61,42 @@
 };
 using TransformPtr = std::unique_ptr<OGRCoordinateTransformation, TransformDeleter>;
 
+// The two pixels along one axis whose centres enclose a position, and the weight of the second; the
+// first has the rest up to 1.
+struct AxisBlend {
+  int first = 0;
+  int second = 0;
+  double secondWeight = 0.0;
+};
+
+// For an axis that ends at both edges: within half a pixel of an edge, the edge pixel counts alone.
+AxisBlend blendWithinEdges(double position_px, int size_px) {
+  // Pixel centres sit at half-integer pixel coordinates.
+  const double centred = std::clamp(position_px - 0.5, 0.0, size_px - 1.0);
+  // Holding the first pixel at size - 2 leaves room for its neighbour. At size 100, position 99.8
+  // clamps to 99, the first pixel is 98 and the second weight is 1, so pixel 99 gets the full
+  // weight. The max() covers a raster one pixel wide or high.
+  const int first = std::max(0, std::min(static_cast<int>(centred), size_px - 2));
+  const int second = std::min(first + 1, size_px - 1);
+  // With a single pixel both samples are the same, and the weight goes to the first.
+  return {first, second, second == first ? 0.0 : centred - first};
+}
+
+// For columns that go all the way round: the last one is followed by column 0. At size 360,
+// position 0.2 lies between columns 359 and 0, and column 0 has the weight 0.7.
+AxisBlend blendAcrossSeam(double position_px, int size_px) {
+  const double centred = position_px - 0.5;
+  const double below = std::floor(centred);
+  // The floor is -1 in the first half pixel, so the size is added before taking the remainder.
+  const int first = (static_cast<int>(below) + size_px) % size_px;
+  return {first, (first + 1) % size_px, centred - below};
+}
+
 }  // namespace
 
 // The state behind raster_. The methods build on each other: open() fills the dataset, band and
-// geotransforms, setUpTransforms() reads the dataset, and measure() needs both.
+// geotransforms, setUpTransforms() reads the dataset, its width and its geotransform, and measure()
+// needs both.
 struct ElevationModel::Raster {
   CPLString path;
   GDALDatasetUniquePtr dataset;
@@ -73,6 +110,10 @@
   // Both null when the raster is in WGS84 longitude/latitude.
   TransformPtr fromWgs84;
   TransformPtr toWgs84;
+  // True when georeferenced x is a longitude in degrees, so that x and x + 360 are the same place.
+  bool inDegrees = false;
+  // True when the columns cover one full turn, which makes the last and the first neighbours.
+  bool seamless = false;
   bool hasNoData = false;
   // Meaningful only while hasNoData is true.
   double noData = 0.0;
@@ -104,6 +145,14 @@
   // Compares the stored value, before scale and offset; NaN counts as no data even if the band
   // declares no such value.
   bool isNoData(double raw) const { return std::isnan(raw) || (hasNoData && raw == noData); }
+  // The raster's outer edges count as inside; NaN coordinates do not. A seamless raster has no gap
+  // between its last and first columns, so what rounding leaves there is inside as well.
+  bool contains(double pixelX, double pixelY) const {
+    const double slack_px = seamless ? kSeamTolerance_px : 0.0;
+    return pixelX >= -slack_px && pixelX <= width_px + slack_px && pixelY >= 0.0 &&
+           pixelY <= height_px;
+  }
+  void toPixel(double geoX, double geoY, double& pixelX, double& pixelY);
   double bilinear(double pixelX, double pixelY, double lon_deg, double lat_deg);
 };
 
@@ -152,6 +201,13 @@
   OGRSpatialReference wgs84;
   wgs84.SetWellKnownGeogCS("WGS84");
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  // The angular unit is given in radians, so the same value as for WGS84 means degrees.
+  inDegrees = rasterSrs.IsGeographic() &&
+              std::abs(rasterSrs.GetAngularUnits() - wgs84.GetAngularUnits()) < 1e-9;
+  // pixelToGeo[4] is the change of latitude from one column to the next; only with none do both
+  // ends of a row meet.
+  seamless = inDegrees && pixelToGeo[4] == 0.0 &&
+             std::abs(width_px - kFullTurn_deg / std::abs(pixelToGeo[1])) <= kSeamTolerance_px;
   // Leaves both transforms null, which toLonLat() and heightsAt() take as "coordinates are already
   // longitude/latitude".
   if (rasterSrs.IsSame(&wgs84)) return;
@@ -274,28 +330,37 @@
   return tile.values[index];
 }
 
+// Takes a georeferenced position to pixel coordinates. In a raster in degrees, a position outside is
+// tried again one full turn to the east and to the west: longitude -175 is found at 185 in a raster
+// from 170 to 190. If that does not help, the result is the position as given, outside the raster.
+void ElevationModel::Raster::toPixel(double geoX, double geoY, double& pixelX, double& pixelY) {
+  GDALApplyGeoTransform(geoToPixel, geoX, geoY, &pixelX, &pixelY);
+  if (!inDegrees || contains(pixelX, pixelY)) return;
+  for (const double turn_deg : {kFullTurn_deg, -kFullTurn_deg}) {
+    double turnedX = 0.0;
+    double turnedY = 0.0;
+    // Shifts the longitude rather than the column, as 360 degrees need not be exact in pixels.
+    GDALApplyGeoTransform(geoToPixel, geoX + turn_deg, geoY, &turnedX, &turnedY);
+    if (contains(turnedX, turnedY)) {
+      pixelX = turnedX;
+      pixelY = turnedY;
+      return;
+    }
+  }
+}
+
 // Blends the four pixels whose centres surround the position. The longitude and latitude serve the
 // error messages alone.
 double ElevationModel::Raster::bilinear(double pixelX, double pixelY, double lon_deg,
                                         double lat_deg) {
-  // The raster's outer edges count as inside, and the negated form turns NaN coordinates away.
-  if (!(pixelX >= 0.0 && pixelX <= width_px && pixelY >= 0.0 && pixelY <= height_px)) {
+  if (!contains(pixelX, pixelY)) {
     throw std::runtime_error("no ground height at " + pointText(lon_deg, lat_deg) +
                              ": the point lies outside the elevation model '" + path + "'");
   }
-  // Pixel centres sit at half-integer pixel coordinates.
-  const double u = std::clamp(pixelX - 0.5, 0.0, width_px - 1.0);
-  const double v = std::clamp(pixelY - 0.5, 0.0, height_px - 1.0);
-  // Holding the first column at width - 2 leaves room for its neighbour. At width 100, pixelX 99.8
-  // clamps to u = 99, column0 is 98 and fu is 1, so column 99 gets the full weight. The max()
-  // covers a raster one pixel wide.
-  const int column0 = std::max(0, std::min(static_cast<int>(u), width_px - 2));
-  const int row0 = std::max(0, std::min(static_cast<int>(v), height_px - 2));
-  const int column1 = std::min(column0 + 1, width_px - 1);
-  const int row1 = std::min(row0 + 1, height_px - 1);
-  // With a single column both samples are the same pixel, and the weight goes to the first.
-  const double fu = column1 == column0 ? 0.0 : u - column0;
-  const double fv = row1 == row0 ? 0.0 : v - row0;
+  const auto [column0, column1, fu] =
+      seamless ? blendAcrossSeam(pixelX, width_px) : blendWithinEdges(pixelX, width_px);
+  // Latitude ends at the poles, so rows never wrap.
+  const auto [row0, row1, fv] = blendWithinEdges(pixelY, height_px);
 
   const double weights[4] = {(1.0 - fu) * (1.0 - fv), fu * (1.0 - fv), (1.0 - fu) * fv, fu * fv};
   const double raws[4] = {rawPixel(column0, row0), rawPixel(column1, row0), rawPixel(column0, row1),
@@ -364,7 +429,7 @@
       }
       double pixelX = 0.0;
       double pixelY = 0.0;
-      GDALApplyGeoTransform(raster_->geoToPixel, x[k], y[k], &pixelX, &pixelY);
+      raster_->toPixel(x[k], y[k], pixelX, pixelY);
       heights_m.push_back(raster_->bilinear(pixelX, pixelY, point.x, point.y));
     }
   }
